RunCli waits without any limit for the program that it starts. If the program hangs, the whole test run hangs with it, and nothing shows which call is stuck or what it had printed by then.

Let whoever runs the tests set a time limit through the environment variable CLI_RUNNER_TIMEOUT, in whole seconds. A program still running after that should be killed, with stderr as a file or as a terminal. The result should have exit code -1, the output so far, and a last stderr line naming the limit. Unset, zero or malformed values should mean no limit, as today.

RunCli has two ways to wait for its child. With stderr in a file, it calls waitpid with no options, which blocks until the child ends. With stderr on a pseudo-terminal, DrainTerminal loops over poll, read and a non-blocking waitpid, and it returns only after the child has been reaped. Neither way has an upper bound, so a child that never exits keeps RunCli from ever returning.

That matters because the runner exists to test a program that may be wrong. An endless loop or a read that never completes is a plausible bug in such a program. Today it shows up as a silent test process, and the text that the child already wrote to stderr stays out of reach, because RunCli hands it over only on return.

The limit has to be an option, since a fixed one would be a guess. A slow machine or an instrumented build may rightly need far longer than a developer's own run. The callers build a CliStreams or pass none at all, and a new field there would mean touching the header and then every call that wants the limit. The person who knows the right value is the one who starts the test run, so an environment variable fits better. CLI_RUNNER_TIMEOUT then covers all RunCli calls in that run at once.

I parse the value strictly with std::from_chars and accept it only if the whole text is a positive int. An unset variable, an empty one, "0", "-3" and "5s" all give zero seconds, which means no limit. Taking the 5 out of "5s" would be friendlier, but the same leniency would read "5m" as five seconds and kill healthy programs. The largest int in seconds still fits into the nanosecond range of the steady clock, so adding it to the current time is safe.

Both waits need the same decision, namely whether the deadline has passed and whether the child has been killed already. I put that into a small class, Watchdog, which holds the child, the limit and the deadline. Its clock starts when it is constructed, right after SpawnCli returns a valid process id, so the setup of files and terminal does not count against the child. It uses steady_clock, because a correction of the system time must not shorten or extend a run.

In DrainTerminal, the place of the check matters. After a successful read the loop executes continue, which skips the waitpid at the bottom. A child that prints to stderr without pause could therefore keep the loop away from anything placed next to that waitpid. I check at the top of each round instead, so both a silent child and a flooding one meet the deadline. With a silent child, poll waits at most 50 ms, so the kill comes at most about that much late.

For stderr in a file, a blocking waitpid cannot watch a clock. With a limit set, I call waitpid with WNOHANG and sleep 10 ms between calls. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test process, which is a lot of side effect for a helper. Without a limit, I keep the plain blocking waitpid, so an ordinary run gains neither polling nor extra delay.

The check must only run before the child has been reaped, because its process id can be reused afterwards. In the file case, the loop body runs only while waitpid returns 0, that is, while the child is still unreaped. In the terminal case, ended guards the call. After the kill, both loops carry on until waitpid reports the child, so no zombie is left behind, and DrainTerminal still collects what the terminal holds.

There is one race to get right. The child may exit by itself just before the deadline and be unreaped when the check comes round. The SIGKILL then has no effect, and waitpid delivers the normal exit status. Treating that run as timed out would put a false line into stderr next to a real exit code. I therefore report a timeout only if the watchdog fired and WIFSIGNALED holds for the status.

The exit code needs no new rule, because a child ended by a signal already gives -1. That value alone is ambiguous, however, since a child that never started gives it too. So I append a line to run.err, and I do it after the stderr file has been read, because that read assigns run.err and would overwrite anything put there earlier. If the captured text does not end in a newline, I add one first, so that the message stands on its own line.

Take a child that writes "reading" to stderr and then loops forever, with CLI_RUNNER_TIMEOUT set to 2. Under the present code, RunCli never returns. With the limit, it returns after roughly two seconds with exitCode -1 and err equal to "reading\ncli_runner: killed after 2 s\n". A child that exits with code 3 after half a second under the same setting gives exitCode 3 and its own stderr text, with no extra line.

A test should pin down both stderr modes with a program that sleeps well past a limit of one second, and check the exit code and the last line. It should also cover a program that writes to the terminal endlessly, since that is the case in which a misplaced check would never run. A value such as "5s" with a short program should leave the result untouched. SIGKILL reaches only the child itself, not processes that it has started, which is probably enough for a command-line tool that does its work in one process.

@@ -3,19 +3,26 @@
  * text. RunCli builds the list of file actions that sets the child's folder and redirects its
  * streams, and SpawnCli launches the child with it. Output sent to files is read back after the
  * child has ended, while a terminal has to be drained as the child runs, since its buffer is small
- * and a full one would block the writer.
+ * and a full one would block the writer. CLI_RUNNER_TIMEOUT in the environment sets a time limit in
+ * whole seconds for each child of RunCli; one that runs longer is killed, and its stderr says so.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -29,12 +36,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The time limit from the environment. Zero stands for no limit, which is also what an unset
+// variable and anything but a positive whole number give.
+std::chrono::seconds TimeLimit() {
+    const char* const text = std::getenv("CLI_RUNNER_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds{0};
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc{} && stop == end && seconds > 0;
+    return std::chrono::seconds{valid ? seconds : 0};
+}
+
+// Kills a child that runs past its time limit, counted from the construction.
+class Watchdog {
+public:
+    Watchdog(pid_t child, std::chrono::seconds limit)
+        : child_(child), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    bool HasLimit() const { return limit_.count() > 0; }
+    bool Fired() const { return fired_; }
+
+    // Only for a child not yet waited for: afterwards its process id may belong to another.
+    void Check() {
+        if (!HasLimit() || fired_ || std::chrono::steady_clock::now() < deadline_) return;
+        ::kill(child_, SIGKILL);
+        fired_ = true;
+    }
+
+private:
+    pid_t child_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool fired_ = false;
+};
+
 // Reads what the terminal's program side wrote until the child has ended.
-std::string DrainTerminal(int terminal, pid_t child, int& status) {
+std::string DrainTerminal(int terminal, pid_t child, Watchdog& watchdog, int& status) {
     std::string text;
     char buffer[4096];
     bool ended = false;
     for (;;) {
+        // Checked in every round, as a child that keeps writing never lets the loop reach waitpid.
+        if (!ended) watchdog.Check();
         pollfd ready{terminal, POLLIN, 0};
         // The wait of up to 50 ms lets the loop look for the child's exit between reads. Once it
         // has ended the wait is 0, and the first poll without input returns the text, so output
@@ -48,6 +92,18 @@
         }
         if (ended) return text;
         ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+}
+
+// Waits for a child whose output goes to files. Only a time limit makes it look repeatedly.
+void WaitForChild(pid_t child, Watchdog& watchdog, int& status) {
+    if (!watchdog.HasLimit()) {
+        ::waitpid(child, &status, 0);
+        return;
+    }
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        watchdog.Check();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -93,12 +149,17 @@
 
     CliRun run;
     int status = 0;
+    const std::chrono::seconds limit = TimeLimit();
+    bool timedOut = false;
     if (const pid_t child = SpawnCli(std::move(arguments), actions); child > 0) {
+        Watchdog watchdog(child, limit);
         if (terminal >= 0) {
-            run.err = DrainTerminal(terminal, child, status);
+            run.err = DrainTerminal(terminal, child, watchdog, status);
         } else {
-            ::waitpid(child, &status, 0);
+            WaitForChild(child, watchdog, status);
         }
+        // A child that ended by itself just before the kill keeps its own exit code.
+        timedOut = watchdog.Fired() && WIFSIGNALED(status);
         // A child ended by a signal gives -1, the same as one that never started.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -113,5 +174,9 @@
         fs::remove(out);
     }
     fs::remove(err);
+    if (timedOut) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "cli_runner: killed after " + std::to_string(limit.count()) + " s\n";
+    }
     return run;
 }
